The engine-failure tests leave parts of their subject unchecked. They show that a save refused by another workstation's lock, a full disk or a read-only file leaves the old rows, but not that the same save works once the fault is gone. Reads that keep their failure for the caller are not tried under any fault. At the opening, only a spoiled header is tested, although the comment also speaks of the schema and a missing file. Please cover these cases, including that a refused damaged file stays as found and a missing one is not created.

The fault test stops one step before the operator does. After `fault.reset()` it confirms, for any kind but `DamagedPage`, that the file is sound by `pragma integrity_check`. The texts tell the operator to try again after waiting or after freeing space, or to check the write permissions. That advice is only good if the connection really works again after the refusal, and nothing here saves a second time.

That matters because a refusal can leave state behind: a transaction still open on the handle, a mark still held, or a last error that is never cleared. Looking at the file through the separate `sqlite3` program, as the integrity check does, cannot reveal any of these, since they belong to the program's own connection. Only another save through `dbConnection` can.

So I want the second save to be exactly the one that was refused. The batch stands inline in the test today, and copying it would let the two texts drift apart. I move it into a `save()` helper on the fixture, which sends the same insert and the same update through `executeBatch`. The refused call and the later one then cannot differ.

Take the full disk as an example. The present lines end with the rows as they were before the fault, with BZ values a and b, and a sound file. Under the new lines `save()` runs again: the update turns the BZ of ID 1 into z, and the insert adds a row with c. The expected text from the independent reader is therefore z,b,c, and the last error must be empty. If a refused insert had slipped in earlier, there would be an additional c, so the expected value also guards against a doubled save.

A damaged page stays out of this step. Resetting the fault object does not mend the page, so the same save has no reason to succeed there. The existing condition on `c.fault` already separates that kind, and I put the new check inside it rather than add another field to the fault table.

The second gap is in the reads that do not show a box themselves. `QuietReads` exists so that a routine holding the write lock can finish its rollback before anyone waits on a message, and its contract is that every living scope keeps the first failure it met. I check it with two nested scopes. Under a lock both must hold the busy text, the last error must be that text, and the number of boxes must not move. Under a full disk the read gives two rows and both scopes stay empty.

After the scopes have ended, the routine shows the kept failure itself. I show it twice within the same action and expect one box. This ties the quiet path to the once-per-action rule: a failure kept quietly must not count as already told, or the operator would never read it, and it must still be told only once.

`queryValueQuietly` is the other quiet reader, meant for a thread other than the window's. Its declaration promises that it leaves the last error alone, shows nothing and answers a failure through its second argument. I compare the last error and the box count before and after the call. For the failure I only require that it is present exactly when reads fail, because the declaration does not say whether it is the operator's text or the engine's. When the read works, the value for ID 2 is b.

These added tests use the same fault texts as the first one, and the once-per-action memory probably belongs to the process rather than to a test. If the tests run in one process, a text told by an earlier test could suppress a box in a later one, and a check for no box could then hold for the wrong reason. I therefore begin a new operator action in the fixture's `SetUp`, and likewise before each opening.

At the opening, the comment claims that a header or a schema that cannot be read is told as damaged, yet the file is only ever spoiled at offset 0. SQLite's header takes the first 100 bytes and the schema's b-tree page starts right behind it. Writing the same 27 bytes at offset 100 leaves the header valid but makes the page type meaningless. The engine then meets a malformed page instead of a file that is no database, which is a different result code and should lead to the same text for the operator.

I make the start of the damage a parameter rather than copy the whole test. Both cases share the existing checks of the text and the title. They also gain two: the program has nothing open afterwards, and the bytes of the refused file equal those found before the opening. The second is important in a shop, because the damaged file may be all that is left to rescue data from, and a refusal that writes into it could make things worse. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a binary file.

The missing file gets its own test, since it has no bytes to spoil. It expects one box that begins with the words for a failed connection and does not contain `kDamagedFileAtOpenText`. I do not demand equality with the short text, because the declaration of `open()` allows it to add what is known to be wrong. What must not happen is sending the operator to a backup because of a wrong path. The test also confirms that no `kv_data.wdb` appears, as an empty database made by accident would hide the real problem.

A parameterized suite in googletest takes its name from its fixture class, and a plain `TEST` has no such class of its own. The damaged openings therefore run under `DamagedAtOpen`, while the missing file keeps `EngineFailureAtOpen`. Anyone who filters tests by the old full name of the damaged case has to use the new one. The fixture class sits in an unnamed namespace, so it cannot clash with a class in another test source. Nothing in the program itself needs to change, as each expectation rests on what its headers and these comments already promise.

@@ -1,7 +1,7 @@
 // The engine's failures under the program's real connection, each put there as a shop's machine
 // does (another workstation's lock, a disk that fills, a file the program may only read, a damaged
 // page): the operator reads one Chinese text that says what to do, once per action, and the
-// engine's own words are kept for the log.
+// engine's own words are kept for the log. Once the fault is gone, the save it refused goes through.
 #include "dbfixture.h"
 
 #include "platform/enginefailure.h"
@@ -34,8 +34,15 @@
         run("create table wxmx (ID INTEGER PRIMARY KEY, DJID CHAR(20), BZ TEXT)");
         run("insert into wxmx (DJID, BZ) values ('1', 'a'), ('2', 'b')");
         HeldFault::prepare();
+        // What an earlier test told is not told already in this one.
+        platform::beginOperatorAction();
     }
     std::string db() const { return dir.file("kv_data.wdb"); }
+    // The save that meets the fault, and is made again after it: a new row and a changed one.
+    static std::string save()
+    {
+        return dbConnection.executeBatch({"insert into wxmx (DJID, BZ) values ('3', 'c')", "update wxmx set BZ = 'z' where ID = 1"});
+    }
     static int shown(const std::string& text)
     {
         int n = 0;
@@ -64,7 +71,7 @@
     EXPECT_EQ(c.readsFail ? 0 : 2, rows.count());
     EXPECT_EQ(c.readsFail ? told : "", dbConnection.getLastError());
 
-    const std::string result = dbConnection.executeBatch({"insert into wxmx (DJID, BZ) values ('3', 'c')", "update wxmx set BZ = 'z' where ID = 1"});
+    const std::string result = save();
     EXPECT_EQ(told, result);
     EXPECT_EQ(told, dbConnection.getLastError());
     showMessageBox(result, 0, "信息：");
@@ -89,7 +96,58 @@
     if (c.fault != HeldFault::DamagedPage) {
         EXPECT_EQ("a,b", testsupport::sqlite3Says(db(), "select group_concat(BZ) from (select BZ from wxmx order by ID)"));
         EXPECT_EQ("ok", testsupport::sqlite3Says(db(), "pragma integrity_check"));
-    }
+
+        // Tried again, as the text says, the same save goes through.
+        save();
+        EXPECT_EQ("", dbConnection.getLastError());
+        EXPECT_EQ("z,b,c", testsupport::sqlite3Says(db(), "select group_concat(BZ) from (select BZ from wxmx order by ID)"));
+    }
+}
+
+// A routine that holds the write lock reads quietly: every living scope keeps the failure, no box
+// is shown meanwhile, and the routine's own box afterwards is the one of the action.
+TEST_P(EngineFailure, AQuietReadKeepsTheFailureForItsRoutine)
+{
+    const FaultCase& c = GetParam();
+    const std::string told = HeldFault::told(c.fault);
+    const std::string kept = c.readsFail ? told : "";
+    HeldFault fault(c.fault, db(), "wxmx");
+    ASSERT_TRUE(fault.held());
+    const std::size_t boxes = shownMessages().size();
+    {
+        QuietReads outer;
+        {
+            QuietReads inner;
+            const RecordList rows = dbConnection.query("select * from wxmx order by ID");
+            EXPECT_EQ(c.readsFail ? 0 : 2, rows.count());
+            EXPECT_EQ(kept, inner.failure());
+        }
+        EXPECT_EQ(kept, outer.failure());
+    }
+    EXPECT_EQ(kept, dbConnection.getLastError());
+    EXPECT_EQ(boxes, shownMessages().size());
+
+    if (c.readsFail) {
+        showMessageBox(kept, 0, "信息：");
+        showMessageBox(kept, 0, "信息：");
+        EXPECT_EQ(1, shown(told));
+    }
+}
+
+// A value read for another thread: the failure is handed back, the last error and the boxes stay.
+TEST_P(EngineFailure, AValueReadQuietlyHandsItsFailureBack)
+{
+    const FaultCase& c = GetParam();
+    HeldFault fault(c.fault, db(), "wxmx");
+    ASSERT_TRUE(fault.held());
+    const std::string lastError = dbConnection.getLastError();
+    const std::size_t boxes = shownMessages().size();
+
+    std::string failure;
+    EXPECT_EQ(c.readsFail ? "" : "b", dbConnection.queryValueQuietly("select BZ from wxmx where ID = 2", failure));
+    EXPECT_EQ(c.readsFail, !failure.empty()) << failure;
+    EXPECT_EQ(lastError, dbConnection.getLastError());
+    EXPECT_EQ(boxes, shownMessages().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,9 +158,16 @@
                       FaultCase{HeldFault::DamagedPage, "database disk image is malformed", true}),
     name);
 
+namespace {
+
+// The parameter is the byte where the damage starts.
+class DamagedAtOpen : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
 // A file whose header or schema cannot be read is told as damaged at the opening, with where to
-// turn; a missing one only as a failed connection.
-TEST(EngineFailureAtOpen, ADamagedFileIsToldAsDamaged)
+// turn, and is left as it was found.
+TEST_P(DamagedAtOpen, ADamagedFileIsToldAsDamaged)
 {
     testsupport::TempDir dir;
     platform::clearShownMessages();
@@ -115,13 +180,37 @@
     }
     {
         std::fstream file(dir.file("kv_data.wdb"), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(0);
+        file.seekp(GetParam());
         file.write("no longer a database header", 27);
     }
+    const std::string found = testsupport::readFile(dir.file("kv_data.wdb"));
+    platform::beginOperatorAction();
     EXPECT_FALSE(dbConnection.open());
+    EXPECT_FALSE(programDatabase.isOpen());
     ASSERT_EQ(1u, shownMessages().size());
     EXPECT_EQ(std::string("数据连接失败！") + kDamagedFileAtOpenText, shownMessages()[0].text);
     EXPECT_EQ("信息：", shownMessages()[0].title);
+    EXPECT_TRUE(found == testsupport::readFile(dir.file("kv_data.wdb"))) << "the refused file was written to";
+    platform::clearShownMessages();
+}
+
+// The engine's header takes the first 100 bytes; the schema's page goes on right behind it.
+INSTANTIATE_TEST_SUITE_P(Places, DamagedAtOpen, ::testing::Values(0, 100),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(info.param == 0 ? "Header" : "Schema"); });
+
+// A missing file is told as a failed connection, not as a damaged file, and none is made in its place.
+TEST(EngineFailureAtOpen, AMissingFileIsNotToldAsDamaged)
+{
+    testsupport::TempDir dir;
+    platform::clearShownMessages();
+    platform::setRunFolderForTesting(dir.gbkPath());
+    platform::beginOperatorAction();
+    EXPECT_FALSE(dbConnection.open());
+    EXPECT_FALSE(programDatabase.isOpen());
+    ASSERT_EQ(1u, shownMessages().size());
+    EXPECT_EQ(0u, shownMessages()[0].text.find("数据连接失败！"));
+    EXPECT_EQ(std::string::npos, shownMessages()[0].text.find(kDamagedFileAtOpenText));
+    EXPECT_FALSE(std::ifstream(dir.file("kv_data.wdb")).is_open());
     platform::clearShownMessages();
 }
 
